The ground-proximity modes are hard to check and adjust. Their heights, speeds and rate limits stand as bare numbers inside long conditions. Almost every mode repeats its own request-or-withdraw branches, and the cockpit alert words are written from several places. Rework the nine mode functions so that each envelope can be read and tuned in one spot, each mode states its condition once, and the alert words are derived together. This matters because a slip in one branch can leave a warning sounding or silent. Sounds, priorities, latches and alert words must come out exactly as they do today.

The modes all answer the same question, whether a sound should be requested this cycle, but most of them answer it with two branches: Request in one and WithdrawAuralSound in the other. DontSinkMode withdraws in three different places and TooLowModes in six. Each of those branches is a chance to forget the withdrawal, and a forgotten withdrawal leaves a request standing.

The second awkwardness is the numbers. The band from 30 to 2450 ft is written out in both SinkRateMode and PullUpMode, and the test for gear down with landing flaps appears once in DontSinkMode in its negated form and once in TooLowModes. To see how the sink-rate and pull-up limits relate, I have to read two conditions and strip the shared parts from each in my head.

The third is the alert words. glideslopeAlert is written inside GlideslopeMode, configurationAlert at the end of TooLowModes, gpwsAlert in RunGpwsModes, and all three again as zeros in CancelGpwsSounds. Each place has its own test of cockpitStateRecord. Yet every one of these values is already determined by the request flags.

I start with a small helper, SetRequest, which takes a sound and a condition and either calls Request or withdraws. It must go through Request and not set the flag directly, because Request also records activeMessage, and the last mode to request decides which lower ids are cancelled. A withdrawal must leave activeMessage alone, as it does now.

TerrainMode is the one mode that cannot use SetRequest for its main condition. Once armed, a cycle outside its envelope leaves the request as it stands, so the message goes on until the inhibit or a higher message. Turning that into a plain condition would silence the message as soon as the descent eased. I therefore keep the explicit withdrawal while disarmed and the bare Request inside the envelope.

For the numbers I use two small structs: a height band with both ends excluded, and a rate limit made of a value at zero height plus an amount per foot. Sink rate, pull up, terrain and terrain pull up all have a limit of that shape. I considered one table describing every mode completely, but the arming rules differ too much: don't sink tracks a peak, the too-low sounds share one latch, and minimums uses up its latch when it calls. A table would need so many special fields that it would be harder to read than the functions.

Sink rate and pull up do reduce to the same function with different limits. At 1000 ft with a vertical speed of -3000 ft/min, the present conditions compare with -2720 and -3700, so sink rate is requested and pull up is withdrawn. DescentRateMode evaluates the same expressions from kSinkRateLimit and kPullUpLimit and gives the same pair of results. The comparison stays strict, so a rate exactly at the limit still requests nothing.

TerrainPullUpMode needs care at the join of its two bands. Today the lower band ends strictly below 1700 ft and the upper one includes 1700 ft, with speeds of 190 and 250 kt. I can express this as one band from 100 to 2450 ft, with the required speed chosen by whether the height is below 1700 ft. At exactly 1700 ft and 220 kt, the present code fails the upper band on speed and the lower band on height. The new code chooses 250 kt there and also refuses.

The bank mode repeats one branch for each of three latches. I replace that with a table of angles and pointers to the latch members, because the latches are separate fields of GpwsState and their names should stay as they are. The loop must stop at the first latch it uses. A jump from 20 to 42 degrees then uses the 35 latch in the first cycle and the 40 latch in the second, and in the third it finds nothing and withdraws, exactly as now. Under 30 degrees the mode still returns without touching the request.

Don't sink has a subtle order as well. While disarmed, the peak is set to zero even in the cycle that arms the mode, and the present height is then taken as the new peak. Above 1330 ft the latch is cleared and the peak is not raised. I keep that sequence and let a cleared latch make the condition false, which replaces the two early returns. The landing-configuration test becomes a shared helper, and its negation is the same condition as the present pair of less-than tests.

For the alert words, PublishAlerts reads the request flags after all modes have run and before RunGpwsModes cancels the lower ids. The moment matters. Take 400 ft, 150 kt, gear up, the too-low latch armed and a descent of 1900 ft/min: too low gear is requested, and so is sink rate, whose limit there is 1808 ft/min. The sink-rate id is higher, so the gear request is then cancelled, but configurationAlert must still be 1. It is 1 today and stays 1, because the flags are read before the cancelling.

Writing glideslopeAlert later than before is safe, since no later mode changes the glideslope request and that flag still equals the mode's condition when it is read. CancelGpwsSounds can use the same function: its loop has just cleared every request from the bank angle to the TCAS traffic sound, so all three words come out 0. The null test for cockpitStateRecord then stands in a single function for these writes.

I keep the arithmetic in the same form, for example the speed limit as 190 plus 0.1125 times the height above 200 ft, so that rounding gives no new results near an edge. The rate comparison is made directly in the helper for the same reason. The functions that the warning cycle calls keep their names and signatures, and the sequence in which the modes are evaluated stays, because it is part of their priority.

A test should pin the points where a rewrite could slip: the three bank cycles after a jump to 42 degrees, the 1700 ft join at a speed between 190 and 250 kt, the terrain request surviving a cycle outside its envelope, and minimums calling once and then being withdrawn. It should also check configurationAlert while a higher message cancels the gear sound, and all three alert words at 0 after CancelGpwsSounds.

@@ -37,6 +37,78 @@
 // One unit short of full travel, so gear still in transit counts as not down.
 constexpr float kGearDown = 16382.0f;
 
+// The radio altitudes between which a mode applies, both ends excluded.
+struct HeightBand {
+    float aboveFt;
+    float belowFt;
+};
+
+bool Inside(const HeightBand& band, float ra) { return ra > band.aboveFt && ra < band.belowFt; }
+
+// The descent or closure a mode tolerates, which grows with the height.
+struct RateLimit {
+    float atZeroFpm;    // at a radio altitude of zero
+    float perFootFpm;   // added for each foot of radio altitude
+};
+
+// Rates are negative when descending or closing. A rate exactly at the limit is tolerated.
+bool Exceeded(const RateLimit& limit, float ra, float rateFpm) {
+    return rateFpm < -limit.atZeroFpm - limit.perFootFpm * ra;
+}
+
+// ---- The envelopes ------------------------------------------------------------------------
+
+constexpr HeightBand kGlideslopeBand = {30.0f, 1000.0f};
+
+// Each step has its own latch, and a bank under kBankRearmDeg sets them all.
+struct BankStep {
+    float bankDeg;
+    int32_t GpwsState::*latch;
+};
+constexpr BankStep kBankSteps[] = {
+    {35.0f, &GpwsState::bankLatch35},
+    {40.0f, &GpwsState::bankLatch40},
+    {45.0f, &GpwsState::bankLatch45},
+};
+constexpr float kBankRearmDeg = 30.0f;
+
+constexpr float kDontSinkArmBelowFt = 245.0f;
+constexpr float kDontSinkEndAboveFt = 1330.0f;
+constexpr float kDontSinkDescentFpm = 50.0f;
+constexpr float kDontSinkLossFt = 50.0f;
+
+// At 500 ft the descent must exceed 2900 ft/min. The mode arms above the band's lower end.
+constexpr HeightBand kTerrainBand = {200.0f, 800.0f};
+constexpr RateLimit kTerrainLimit = {2400.0f, 1.0f};
+
+constexpr float kTooLowArmAboveFt = 1000.0f;
+constexpr float kTooLowTerrainBelowFt = 1000.0f;
+constexpr float kTooLowFlapsBelowFt = 200.0f;
+constexpr float kTooLowGearBelowFt = 500.0f;
+// Flaps and gear are called below this speed. The terrain sound needs more than a limit that
+// passes through this speed at kTooLowCasHeightFt and slopes with height: 235 kt at 600 ft, 190 kt
+// at 200 ft and about 179 kt at 100 ft.
+constexpr float kTooLowCasKt = 190.0f;
+constexpr float kTooLowCasHeightFt = 200.0f;
+constexpr float kTooLowCasPerFootKt = 0.1125f;
+
+// Shared by sink rate and pull up. At any height the pull-up limit is steeper than the sink-rate
+// one (3700 against 2720 ft/min at 1000 ft), so beyond it both are requested together; running
+// later, pull up becomes the active message.
+constexpr HeightBand kDescentRateBand = {30.0f, 2450.0f};
+constexpr RateLimit kSinkRateLimit = {1200.0f, 1.52f};
+constexpr RateLimit kPullUpLimit = {1500.0f, 2.2f};
+
+// From kTerrainPullUpSplitFt upwards the mode asks for more speed.
+constexpr HeightBand kTerrainPullUpBand = {100.0f, 2450.0f};
+constexpr RateLimit kTerrainPullUpLimit = {2000.0f, 1.2f};
+constexpr float kTerrainPullUpSplitFt = 1700.0f;
+constexpr float kTerrainPullUpLowCasKt = 190.0f;
+constexpr float kTerrainPullUpHighCasKt = 250.0f;
+
+constexpr float kMinimumsArmMarginFt = 10.0f;
+constexpr int32_t kMinimumsLowestSettingFt = 50;
+
 // Each call overwrites activeMessage, so after all modes have run it holds the last sound
 // requested, not the first. A mode's place in the evaluation order is therefore part of its
 // priority.
@@ -47,6 +119,31 @@
 
 bool Requested(AuralSoundId id) { return auralSounds[id].request != 0; }
 
+// A withdrawal leaves activeMessage to the modes that did request something.
+void SetRequest(AuralSoundId id, bool wanted) {
+    if (wanted) Request(id);
+    else WithdrawAuralSound(id);
+}
+
+// Derives the three alert words from the request flags as they stand.
+void PublishAlerts() {
+    CockpitStateRecord* c = cockpitStateRecord;
+    if (c == nullptr) return;
+    bool any = false;
+    for (int id = SOUND_DONT_SINK; id <= SOUND_TERRAIN_PULL_UP; ++id) {
+        any = any || Requested(static_cast<AuralSoundId>(id));
+    }
+    c->gpwsAlert = any ? 1 : 0;
+    c->glideslopeAlert = Requested(SOUND_GLIDESLOPE) ? 1 : 0;
+    c->configurationAlert = Requested(SOUND_TOO_LOW_FLAPS) || Requested(SOUND_TOO_LOW_GEAR) ? 1 : 0;
+}
+
+void SetBankLatches() {
+    for (const BankStep& step : kBankSteps) gpwsState.*(step.latch) = 1;
+}
+
+bool InLandingConfiguration() { return gpwsInputs.gear >= kGearDown && gpwsInputs.flaps >= kLandingFlaps; }
+
 // ---- The modes, in their evaluation order -------------------------------------------------
 
 void GlideslopeMode() {
@@ -54,35 +151,30 @@
     const float ra = in.radioAltitudeFt;
     // The deviation must be more negative than the threshold for the height: at 90 ft the
     // threshold is 85, so -90 requests the sound and -80 withdraws it.
-    const bool below = in.glideslopeInhibited == 0 && in.flaps >= kGlideslopeFlaps && ra > 30.0f && ra < 1000.0f &&
+    const bool below = in.glideslopeInhibited == 0 && in.flaps >= kGlideslopeFlaps && Inside(kGlideslopeBand, ra) &&
                        in.glideslopeDeviation < -GlideslopeThreshold(ra);
-    if (below) Request(SOUND_GLIDESLOPE);
-    else WithdrawAuralSound(SOUND_GLIDESLOPE);
-    if (cockpitStateRecord != nullptr) cockpitStateRecord->glideslopeAlert = below ? 1 : 0;
+    SetRequest(SOUND_GLIDESLOPE, below);
 }
 
 // Each latch gives one call per excursion, and only a bank under 30 degrees sets them again. One
 // call is made per cycle: a jump from 20 to 42 degrees uses the 35 latch in the first cycle, the
 // 40 latch in the second, and withdraws the request in the third.
 void BankAngleMode() {
-    GpwsState& s = gpwsState;
     const float bank = gpwsInputs.bankDeg;
-    if (bank < 30.0f) {
-        s.bankLatch35 = s.bankLatch40 = s.bankLatch45 = 1;
+    if (bank < kBankRearmDeg) {
+        SetBankLatches();
         return;
     }
-    if (bank >= 35.0f && s.bankLatch35 != 0) {
-        s.bankLatch35 = 0;
-        Request(SOUND_BANK_ANGLE);
-    } else if (bank >= 40.0f && s.bankLatch40 != 0) {
-        s.bankLatch40 = 0;
-        Request(SOUND_BANK_ANGLE);
-    } else if (bank >= 45.0f && s.bankLatch45 != 0) {
-        s.bankLatch45 = 0;
-        Request(SOUND_BANK_ANGLE);
-    } else {
-        WithdrawAuralSound(SOUND_BANK_ANGLE);
-    }
+    bool call = false;
+    for (const BankStep& step : kBankSteps) {
+        int32_t& latch = gpwsState.*(step.latch);
+        if (bank >= step.bankDeg && latch != 0) {
+            latch = 0;
+            call = true;
+            break;
+        }
+    }
+    SetRequest(SOUND_BANK_ANGLE, call);
 }
 
 // Altitude lost after a takeoff or go-around: armed below 245 ft, given up above 1330 ft.
@@ -90,30 +182,20 @@
     const GpwsInputs& in = gpwsInputs;
     AuralSoundRecord& mode = auralSounds[SOUND_DONT_SINK];
     const float ra = in.radioAltitudeFt;
+    float& peak = gpwsState.highestRadioAltitudeFt;
     if (mode.armed == 0) {
-        if (ra < 245.0f) mode.armed = 1;
+        if (ra < kDontSinkArmBelowFt) mode.armed = 1;
         // The peak is held at zero while disarmed, so a new takeoff or go-around does not measure
         // its loss from an earlier climb.
-        gpwsState.highestRadioAltitudeFt = 0.0f;
-    }
-    if (ra > 1330.0f) {
-        mode.armed = 0;
-        WithdrawAuralSound(SOUND_DONT_SINK);
-        return;
-    }
-    if (mode.armed == 0) {
-        WithdrawAuralSound(SOUND_DONT_SINK);
-        return;
-    }
-    if (ra > gpwsState.highestRadioAltitudeFt) gpwsState.highestRadioAltitudeFt = ra;
+        peak = 0.0f;
+    }
+    if (ra > kDontSinkEndAboveFt) mode.armed = 0;
+    const bool armed = mode.armed != 0;
+    if (armed && ra > peak) peak = ra;
     // The loss is taken from the peak since arming: after 600 ft, a descent at 300 ft/min requests
     // the sound below 550 ft. With gear down and landing flaps both set, the mode stays quiet.
-    if (in.verticalSpeedFpm < -50.0f && gpwsState.highestRadioAltitudeFt - ra > 50.0f &&
-        (in.gear < kGearDown || in.flaps < kLandingFlaps)) {
-        Request(SOUND_DONT_SINK);
-    } else {
-        WithdrawAuralSound(SOUND_DONT_SINK);
-    }
+    SetRequest(SOUND_DONT_SINK, armed && in.verticalSpeedFpm < -kDontSinkDescentFpm && peak - ra > kDontSinkLossFt &&
+                                    !InLandingConfiguration());
 }
 
 // Once armed it stays armed, and a cycle outside its envelope leaves the request
@@ -122,75 +204,50 @@
     const GpwsInputs& in = gpwsInputs;
     AuralSoundRecord& mode = auralSounds[SOUND_TERRAIN];
     const float ra = in.radioAltitudeFt;
-    if (ra > 200.0f) mode.armed = 1;
+    if (ra > kTerrainBand.aboveFt) mode.armed = 1;
     if (mode.armed == 0) {
         WithdrawAuralSound(SOUND_TERRAIN);
         return;
     }
-    // The limit grows with height: at 500 ft the descent must exceed 2900 ft/min.
-    if (ra > 200.0f && ra < 800.0f && in.verticalSpeedFpm < -2400.0f - ra) Request(SOUND_TERRAIN);
+    // Not SetRequest, which would withdraw the message as soon as the descent eased.
+    if (Inside(kTerrainBand, ra) && Exceeded(kTerrainLimit, ra, in.verticalSpeedFpm)) Request(SOUND_TERRAIN);
 }
 
 void TooLowModes() {
     const GpwsInputs& in = gpwsInputs;
     AuralSoundRecord& terrain = auralSounds[SOUND_TOO_LOW_TERRAIN];
     const float ra = in.radioAltitudeFt;
-    if (ra > 1000.0f) terrain.armed = 1;
-    const bool landingConfiguration = in.gear >= kGearDown && in.flaps >= kLandingFlaps;
+    if (ra > kTooLowArmAboveFt) terrain.armed = 1;
     // Reaching the landing configuration disarms the terrain record, which gates all three sounds.
     // Raising gear or flaps afterwards brings none of them back until the aircraft has been above
     // 1000 ft again.
-    if (landingConfiguration) terrain.armed = 0;
-    if (landingConfiguration || terrain.armed == 0) {
-        WithdrawAuralSound(SOUND_TOO_LOW_TERRAIN);
-        WithdrawAuralSound(SOUND_TOO_LOW_FLAPS);
-        WithdrawAuralSound(SOUND_TOO_LOW_GEAR);
-    } else {
-        // The speed limit slopes with height: 235 kt at 600 ft, 190 kt at 200 ft and about 179 kt
-        // at 100 ft.
-        if (ra < 1000.0f && in.casKt > 190.0f + 0.1125f * (ra - 200.0f)) Request(SOUND_TOO_LOW_TERRAIN);
-        else WithdrawAuralSound(SOUND_TOO_LOW_TERRAIN);
-        if (ra < 200.0f && in.casKt < 190.0f && in.flaps < kLandingFlaps && in.flapOverride == 0) {
-            Request(SOUND_TOO_LOW_FLAPS);
-        } else {
-            WithdrawAuralSound(SOUND_TOO_LOW_FLAPS);
-        }
-        if (ra < 500.0f && in.casKt < 190.0f && in.gear < kGearDown && in.gearOverride == 0) {
-            Request(SOUND_TOO_LOW_GEAR);
-        } else {
-            WithdrawAuralSound(SOUND_TOO_LOW_GEAR);
-        }
-    }
-    if (cockpitStateRecord != nullptr) {
-        // Taken from the request flags before RunGpwsModes cancels the lower ids.
-        cockpitStateRecord->configurationAlert = Requested(SOUND_TOO_LOW_FLAPS) || Requested(SOUND_TOO_LOW_GEAR);
-    }
-}
-
-void SinkRateMode() {
+    if (InLandingConfiguration()) terrain.armed = 0;
+    const bool armed = terrain.armed != 0;
+    const bool slow = in.casKt < kTooLowCasKt;
+    SetRequest(SOUND_TOO_LOW_TERRAIN,
+               armed && ra < kTooLowTerrainBelowFt &&
+                   in.casKt > kTooLowCasKt + kTooLowCasPerFootKt * (ra - kTooLowCasHeightFt));
+    SetRequest(SOUND_TOO_LOW_FLAPS,
+               armed && slow && ra < kTooLowFlapsBelowFt && in.flaps < kLandingFlaps && in.flapOverride == 0);
+    SetRequest(SOUND_TOO_LOW_GEAR,
+               armed && slow && ra < kTooLowGearBelowFt && in.gear < kGearDown && in.gearOverride == 0);
+}
+
+// Sink rate and pull up, which differ in their limit alone.
+void DescentRateMode(AuralSoundId sound, const RateLimit& limit) {
     const float ra = gpwsInputs.radioAltitudeFt;
-    if (ra > 30.0f && ra < 2450.0f && gpwsInputs.verticalSpeedFpm < -1200.0f - 1.52f * ra) Request(SOUND_SINK_RATE);
-    else WithdrawAuralSound(SOUND_SINK_RATE);
-}
-
-// At any height this limit is steeper than the sink-rate one (3700 against 2720 ft/min at 1000
-// ft), so both are requested together; running later, this one becomes the active message.
-void PullUpMode() {
-    const float ra = gpwsInputs.radioAltitudeFt;
-    if (ra > 30.0f && ra < 2450.0f && gpwsInputs.verticalSpeedFpm < -1500.0f - 2.2f * ra) Request(SOUND_PULL_UP);
-    else WithdrawAuralSound(SOUND_PULL_UP);
+    SetRequest(sound, Inside(kDescentRateBand, ra) && Exceeded(limit, ra, gpwsInputs.verticalSpeedFpm));
 }
 
 // Rising terrain: the radio altitude closing faster than the envelope allows.
 void TerrainPullUpMode() {
     const GpwsInputs& in = gpwsInputs;
     const float ra = in.radioAltitudeFt;
-    // The two bands meet at 1700 ft, and the higher one asks for more speed. Closure is negative
-    // while the radio altitude shrinks: at 1000 ft it must be below -3200 ft/min.
-    const bool fast = in.casKt > 250.0f && ra >= 1700.0f && ra < 2450.0f;
-    const bool slow = in.casKt > 190.0f && ra > 100.0f && ra < 1700.0f;
-    if (in.closureRateFpm < -2000.0f - 1.2f * ra && (fast || slow)) Request(SOUND_TERRAIN_PULL_UP);
-    else WithdrawAuralSound(SOUND_TERRAIN_PULL_UP);
+    // At the split itself the higher speed already applies. Closure is negative while the radio
+    // altitude shrinks: at 1000 ft it must be below -3200 ft/min.
+    const float neededCasKt = ra < kTerrainPullUpSplitFt ? kTerrainPullUpLowCasKt : kTerrainPullUpHighCasKt;
+    SetRequest(SOUND_TERRAIN_PULL_UP, Inside(kTerrainPullUpBand, ra) && in.casKt > neededCasKt &&
+                                          Exceeded(kTerrainPullUpLimit, ra, in.closureRateFpm));
 }
 
 void MinimumsMode() {
@@ -201,13 +258,10 @@
     // The 10 ft margin keeps small height changes around the decision height from repeating the
     // call. With 200 ft set, it arms above 210 ft and calls once at or below 200 ft; a setting
     // under 50 ft gives no call.
-    if (ra > dh + 10.0f) mode.armed = 1;
-    if (in.decisionHeightFt >= 50 && ra <= dh && mode.armed != 0) {
-        mode.armed = 0;
-        Request(SOUND_MINIMUMS);
-    } else {
-        WithdrawAuralSound(SOUND_MINIMUMS);
-    }
+    if (ra > dh + kMinimumsArmMarginFt) mode.armed = 1;
+    const bool call = in.decisionHeightFt >= kMinimumsLowestSettingFt && ra <= dh && mode.armed != 0;
+    if (call) mode.armed = 0;
+    SetRequest(SOUND_MINIMUMS, call);
 }
 
 struct Callout {
@@ -314,11 +368,8 @@
     // Relies on the enum order: every id from the bank angle to the TCAS traffic sound is
     // cancelled, both ends included.
     for (int id = SOUND_BANK_ANGLE; id <= SOUND_TCAS_TRAFFIC; ++id) CancelAuralSound(static_cast<AuralSoundId>(id));
-    if (CockpitStateRecord* c = cockpitStateRecord) {
-        c->gpwsAlert = 0;
-        c->glideslopeAlert = 0;
-        c->configurationAlert = 0;
-    }
+    // No request that the alert words depend on is left, so all three become 0.
+    PublishAlerts();
 }
 
 void RunGpwsModes() {
@@ -327,17 +378,13 @@
     DontSinkMode();
     TerrainMode();
     TooLowModes();
-    SinkRateMode();
-    PullUpMode();
+    DescentRateMode(SOUND_SINK_RATE, kSinkRateLimit);
+    DescentRateMode(SOUND_PULL_UP, kPullUpLimit);
     TerrainPullUpMode();
     MinimumsMode();
-    if (CockpitStateRecord* c = cockpitStateRecord) {
-        bool any = false;
-        // Counted before the cancelling below, so a request that a higher message is about to
-        // silence still lights the alert.
-        for (int id = SOUND_DONT_SINK; id <= SOUND_TERRAIN_PULL_UP; ++id) any = any || auralSounds[id].request != 0;
-        c->gpwsAlert = any ? 1 : 0;
-    }
+    // Before the cancelling below, so a request that a higher message is about to silence still
+    // lights its alert.
+    PublishAlerts();
     // With no request this cycle activeMessage is 0 and nothing is cancelled. The active sound
     // itself and higher ids are left alone.
     for (int id = SOUND_BANK_ANGLE; id < gpwsState.activeMessage; ++id) CancelAuralSound(static_cast<AuralSoundId>(id));
@@ -371,5 +418,5 @@
     gpwsState = GpwsState{};
     // Zero would mean already called, leaving a bank of 35 degrees or more silent until it had
     // first dropped under 30.
-    gpwsState.bankLatch35 = gpwsState.bankLatch40 = gpwsState.bankLatch45 = 1;
-}
+    SetBankLatches();
+}
